A network game whose players share a colour, or have a colour outside 1 to 4, is still accepted, and a player's name is silently lost. Such a game should be refused as not ready, so that a wrong player list cannot end up in a save.

For a network game the constructor checks the number of players but not their colours. The loop that copies the names skips a colour outside 1 to 4 without any sign of it, and it writes two players with the same colour into the same element of `g_GameSetup.m_Players`. Either way construction goes on with a player whose name is missing from the set-ups. The caller probably learns of it late, from a save that fails or holds the wrong leaders.

Take two players, Ann and Ben, both with colour 2. Today the size check passes, both names go to `m_Players[1]`, and Ben's overwrites Ann's. With the new check, Ben finds `taken[1]` already set, so `CanSeat` returns false and the constructor returns. If Ann has colour 0 instead, today her name is not copied at all, while the new check refuses the list at her entry. Colours 1 and 3 pass, and the names go to `m_Players[0]` and `m_Players[2]` as they do now.

I check the whole list before `StartedSession` runs, together with the existing limit of two to four players. Returning from inside the copying loop would also stop the construction, but only after `g_pNetSession` has been replaced and perhaps some names written. Handing out a free colour would hide the caller's mistake and change which gang a player gets. Once the list is known to be good, the range test in the loop has no purpose, so the loop can index by colour directly.

The refusal takes the same early return as a wrong player count, so `ready()` should report false in the same way, and callers already test `ready()`. An empty player list still means a game of one player, because the check sits inside the `network.players.empty()` test. Tests should pin down a shared colour, colour 0 and colour 5 as not ready, and two distinct valid colours as still ready.

@@ -53,6 +53,18 @@
     std::strncpy(to, from.c_str(), sizeof to - 1);
 }
 
+// Whether a network game can seat the players: two to four of them, each with a colour of his
+// own from 1 to 4, as a colour stands for one set-up.
+bool CanSeat(const std::vector<NetworkPlayer>& players) {
+    if (players.size() < 2 || players.size() > 4) return false;
+    bool taken[4] = {};
+    for (const NetworkPlayer& p : players) {
+        if (p.colour < 1 || p.colour > 4 || taken[p.colour - 1]) return false;
+        taken[p.colour - 1] = true;
+    }
+    return true;
+}
+
 // The session of a started network game: the players in their slots (ids in slot order, each
 // with his colour, the gangs left for the game's start to hand out), the local network as its
 // connection. Seen from the host until a save says whose machine it is.
@@ -115,13 +127,12 @@
     s.previousSession = g_pNetSession;
     const NetworkGame& network = choice.network;
     if (!network.players.empty()) {
-        if (network.players.size() < 2 || network.players.size() > 4) return;
+        if (!CanSeat(network.players)) return;
         s.net = StartedSession(network, choice.seed);
         g_pNetSession = s.net.get();
         // The set-ups come in colour order; each player's leader carries his name.
         for (const NetworkPlayer& p : network.players)
-            if (p.colour >= 1 && p.colour <= 4)
-                CopyName(g_GameSetup.m_Players[p.colour - 1].m_FirstName, p.name);
+            CopyName(g_GameSetup.m_Players[p.colour - 1].m_FirstName, p.name);
     }
 
     // The session start's steps that build the world; its video, sound, faces and windows are
